The settings fuzz seeds contain no file in which every row has lost its value, or in which every row holds a plain word, even where a number or colour belongs. Add both as seeds, so the loader's handling of missing and wrong-kind values is exercised from the start.

qmFuzzMakeSeeds saves the default settings as "every-row" and then derives a damaged variant by replacing fixed texts such as "=0\n" and "=1\n". Those searches need the digit directly after the equals sign and a line break directly after the digit. A numeric row with any other value is therefore not touched by them, and neither pair produces an empty value or a word in place of a number. The fuzzer can reach such files by mutation, but it has to damage the rows one at a time.

I want two further seeds built from the same saved text, one with each value emptied and one with each value set to a word. More pairs in the replacement list would not do this, because that list matches particular values and would have to follow every default. Rewriting whatever follows the equals sign works for any kind of row and keeps up with the key table, since the input is what the program itself has just saved. A handwritten list of keys would go stale.

Take a row "Width=230". The two replacements leave it as it is, because "=230\n" contains neither "=0\n" nor "=1\n". With the new seeds it becomes "Width=" in one file and "Width=words" in the other. A row "Flag=1" becomes "Flag=99999999999" today, and additionally appears as "Flag=" and "Flag=words".

Group headers have to stay whole, otherwise the rows would land in the wrong group or the file would be rejected as damaged, so a line that starts with "[" is left alone even if it contains an equals sign. A line without an equals sign is copied unchanged. The split is at the first equals sign, which assumes that no default key contains one; that is probably so, but still has to be checked. A test should pin down that both seeds keep the headers and keys of "every-row", and that the replay accepts them; I expect the loader to fall back to its defaults there.

@@ -15,6 +15,7 @@
 
 
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +28,20 @@
     wxSetEnv("XDG_DATA_HOME", home + "/data");
     wxSetEnv("XDG_CONFIG_HOME", home + "/config");
     return true;
+}
+
+// The saved settings with the value of every row replaced, whatever kind the row holds; group headers stay.
+std::string WithEveryValue(const std::string& saved, const std::string& value)
+{
+    std::istringstream lines(saved);
+    std::string result;
+    for (std::string line; std::getline(lines, line); result += line + '\n')
+    {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && line[0] != '[')
+            line.replace(equals + 1, std::string::npos, value);
+    }
+    return result;
 }
 } // namespace
 
@@ -65,6 +80,9 @@
     store.Save(out, wxConvUTF8);
     const std::string saved = qmFuzzCollect(out);
     seeds.emplace_back("every-row", saved);
+    // Every key present but without a value, and with a word where a number, colour or font belongs.
+    seeds.emplace_back("every-row-empty", WithEveryValue(saved, ""));
+    seeds.emplace_back("every-row-word", WithEveryValue(saved, "words"));
     std::string changed = saved;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"=0\n", "=-2147483648\n"},
                                    {"=1\n", "=99999999999\n"},
